Every repaint of an image control sends the browser the pixels of the entire canvas, even when the program has changed a single pixel of the picture. On a large image at a high device pixel ratio, a program that draws a little at a time pays for the full area on every frame.

A repaint should send only the band of rows that spans what differs from the canvas, and nothing when nothing differs. The image on screen must stay the same as today, including after a resize or after the browser has cleared the canvas.

Today `paint` calls `fill`, which resets `rgba_` to zeros for the entire canvas and then writes the picture into it. After that, `paint` creates an `ImageData` of the full `width` by `height`, copies all of `rgba_` into it and hands it to `putImageData` at 0, 0. The cost therefore follows the size of the control on the screen, and how much of the picture has changed plays no part.

This matters because the bitmap is meant to be drawn on in small steps. A write through its canvas marks it as modified, the first such write asks for a repaint, and `painted` clears the mark so that the next write asks again. A program that draws a line over many frames gets one repaint per frame, and each one allocates a new JavaScript image as large as the canvas and crosses from WebAssembly memory with all of it.

Take a control of 400 by 300 at a ratio of 2, which gives a canvas of 800 by 600 device pixels. If the program changes one pixel in picture row 10, the present lines send 800 × 600 × 4 = 1,920,000 bytes. Picture row 10 shows on device rows 20 and 21, so with a band the image is 800 by 2, holds 6,400 bytes and goes to `putImageData` at 0, 20. If nothing differs, for example because the pixel got the colour it already had, the band is empty and no `ImageData` is made.

The bitmap cannot tell me which rows changed, because its change notice carries no position. Adding that would mean changing the bitmap and its drawing code for every toolkit. `rgba_` already survives from one paint to the next, though, and at present its old content is simply thrown away at the start of `fill`. If I keep it, it is a record of what the canvas holds, and comparing against it finds the changed rows within this class alone.

So `fill` works out each device row in a separate `line`, compares it with the same row in `rgba_`, and copies it over and adds the row to a `RowBand` only when the two differ. I prefer this to a second full buffer for the previous frame, which would double the memory for the same answer. The conversion of the picture still runs in full, so the saving is in the image allocation, the copy into it and the `putImageData` call, and the comparison is a small price for that.

I use one band from the first changed row to the last, not a list of separate bands. The price is that a change in picture row 0 together with one in row 299 sends all 600 device rows in the example above, which is no more than today. In return there is at most one `ImageData` and one call per repaint. Narrowing the columns as well would require copying rows out of `rgba_` piece by piece, whereas a band of full rows is one contiguous stretch of memory that a single `typed_memory_view` covers.

The record is only useful while it matches the canvas, and there are two ways it can stop matching. Setting the canvas's `width` or `height` clears it, and a browser may also drop the canvas's contents and restore it blank, for example after losing its graphics context. A flag set in the resize branch would catch the first case and miss the second, and the next small change would then show one band on an otherwise blank canvas, where today the whole picture comes back.

Both cases have something in common: under the HTML standard, each of them resets the drawing context's state to its defaults. I can therefore leave a mark in that state. `lineWidth` defaults to 1 and has no effect on `putImageData`, so I set it to 2 when the record is started. If a paint finds any other value, the canvas has been cleared since, or has never been painted, and `rgba_` starts again as zeros of the current size. Zeros are exactly what a cleared canvas holds, so no special case for sending everything is needed: each row that shows any of the picture differs from zero and ends up in the band.

The mark depends on nobody else changing `lineWidth` on this context. The context is a private member here, so that is probably safe, and a stray change would only cause the record to start again. In that case a band might leave an old row standing where the picture no longer reaches, but only if other code were drawing settings onto this canvas, which I have no reason to expect.

Rows below the picture need care. The present loop stops at the bitmap's height and relies on the reset to leave the rest clear. Without the reset, a shorter picture loaded over a taller one would leave the old rows in the record and on the canvas. The new loop therefore runs over all of `height` and uses a zeroed `line` below the picture, so those rows differ from the record and are sent as clear pixels. To the right of the picture, `line` starts as zeros and `columns` stays the same within one call, so those bytes remain clear too. A picture row that covers several device rows is still worked out once, because `line` is kept until `toPage` gives a new row.

A test should compare the canvas's pixels after a small change with those of a full paint, at a whole and a fractional ratio. It should also load a smaller picture over a larger one and check that the uncovered part is clear, and change the ratio and check that the whole picture is there. Wrapping `putImageData` on the page can pin down the saving itself: height 2 at row 20 for the example above, and no call when a pixel is rewritten with its own colour. Setting the canvas's `width` to its current value from the page clears it, which stands in for a browser that has dropped the contents; the next change must then bring back the whole picture.

@@ -1,6 +1,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +16,30 @@
 
 constexpr std::size_t kRgbaBytes = 4;
 
+// Whatever clears a canvas, a new size or the browser dropping its contents, also puts its drawing
+// context back to the defaults, a line width of 1 among them. A context that still has this width
+// has not been cleared since it was set. putImageData takes no notice of it.
+constexpr double kLineWidthMark = 2;
+
+// The device rows from `first` up to, not including, `end`.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+    // Rows are added from top to bottom; the band takes in those between them.
+    void add(int row) {
+        if (empty()) {
+            first = row;
+        }
+        end = row + 1;
+    }
+};
+
 // A canvas as large in device pixels as the control is on the screen, so that the browser shows
 // its pixels one to one. Its repaint waits for the browser's next frame, so a burst of changes is
-// shown once, after the code that made them has returned.
+// shown once, after the code that made them has returned, and sends the canvas only the band of
+// rows that spans the changes.
 class ImageView : public NativePart {
 public:
     ImageView(TPicture& picture, const TControl& control, val canvas)
@@ -58,41 +80,66 @@
             canvas_.set("height", height);
         }
         if (width > 0 && height > 0) {
-            fill(scale, width, height);
-            val image = val::global("ImageData").new_(width, height);
-            image["data"].call<void>(
-                "set", val(emscripten::typed_memory_view(rgba_.size(), rgba_.data())));
-            context_.call<void>("putImageData", image, 0, 0);
+            if (context_["lineWidth"].as<double>() != kLineWidthMark) {
+                rgba_.assign(std::size_t(width) * kRgbaBytes * std::size_t(height), 0);
+                context_.set("lineWidth", kLineWidthMark);
+            }
+            const RowBand changed = fill(scale, width, height);
+            if (!changed.empty()) {
+                send(changed, width);
+            }
         }
         view_.painted();
     }
 
     // Each device pixel takes the colour of the picture's pixel it lies on; where the picture
-    // does not reach it stays clear, and the form shows through.
-    void fill(const DeviceScale& scale, int width, int height) {
+    // does not reach it is clear, and the form shows through. Returns the band of rows that the
+    // canvas does not show yet.
+    RowBand fill(const DeviceScale& scale, int width, int height) {
         const TBitmap& bitmap = view_.bitmap();
         const std::size_t stride = std::size_t(width) * kRgbaBytes;
-        rgba_.assign(stride * std::size_t(height), 0);
         std::vector<std::size_t> columns;
         for (int x = 0; x < width && scale.toPage(x) < bitmap.Width(); ++x) {
             columns.push_back(std::size_t(scale.toPage(x)) * TBitmap::kBytesPerPixel);
         }
-        for (int y = 0; y < height && scale.toPage(y) < bitmap.Height(); ++y) {
-            std::uint8_t* out = rgba_.data() + stride * std::size_t(y);
+        RowBand changed;
+        std::vector<std::uint8_t> line(stride, 0);
+        for (int y = 0; y < height; ++y) {
             // A picture row that shows on several device rows is worked out once.
-            if (y > 0 && scale.toPage(y) == scale.toPage(y - 1)) {
-                std::copy_n(out - stride, stride, out);
-                continue;
+            if (y == 0 || scale.toPage(y) != scale.toPage(y - 1)) {
+                if (scale.toPage(y) < bitmap.Height()) {
+                    const std::uint8_t* row = bitmap.Row(scale.toPage(y)).data();
+                    std::uint8_t* out = line.data();
+                    for (const std::size_t column : columns) {
+                        const std::uint8_t* bgr = row + column;
+                        *out++ = bgr[2];
+                        *out++ = bgr[1];
+                        *out++ = bgr[0];
+                        *out++ = 0xFF;
+                    }
+                } else {
+                    std::fill(line.begin(), line.end(), std::uint8_t{0});
+                }
             }
-            const std::uint8_t* row = bitmap.Row(scale.toPage(y)).data();
-            for (const std::size_t column : columns) {
-                const std::uint8_t* bgr = row + column;
-                *out++ = bgr[2];
-                *out++ = bgr[1];
-                *out++ = bgr[0];
-                *out++ = 0xFF;
+            std::uint8_t* shown = rgba_.data() + stride * std::size_t(y);
+            if (!std::equal(line.begin(), line.end(), shown)) {
+                std::copy(line.begin(), line.end(), shown);
+                changed.add(y);
             }
         }
+        return changed;
+    }
+
+    // Puts the rows of the band on the canvas, at their own place.
+    void send(const RowBand& rows, int width) {
+        const std::size_t stride = std::size_t(width) * kRgbaBytes;
+        const int count = rows.end - rows.first;
+        val image = val::global("ImageData").new_(width, count);
+        image["data"].call<void>(
+            "set", val(emscripten::typed_memory_view(
+                       stride * std::size_t(count),
+                       rgba_.data() + stride * std::size_t(rows.first))));
+        context_.call<void>("putImageData", image, 0, rows.first);
     }
 
     PictureView view_;
@@ -100,6 +147,7 @@
     val canvas_;
     val context_;
     long frame_ = 0;
+    // What the canvas holds, kept from one paint to the next to find the rows that changed.
     std::vector<std::uint8_t> rgba_;
 };
 
